The UTF-8 tests mostly look at the start of a text. The decode tables make one call per row. The comment on invalid sequences walks through a text where decoding fails twice and then finds the euro sign, but nothing checks that. Callers read whole texts, so please cover that: decoding that resumes after invalid bytes, text that ends inside a sequence, valid sequences followed by other bytes, and all scalar values in a single string. The UTF-16 length and case-insensitive comparison tests should also be checked against the same sequence-by-sequence reading. Keep the existing checks.

The decode tests call `decode` once per row and look at the `Decoded` that comes back. For a valid row they check `valid`, `codePoint` and `length`. For an invalid row they check that `valid` is false and that `length` is 1. That covers a single call well, but the contract of this helper is about a sequence of calls: a length is only useful because the caller adds it to an offset and decodes again from there.

The comment above the invalid table says so itself. It explains that a caller resumes at the very next byte, and works through "\xE2\x82\xE2\x82\xAC": the first byte fails, the second byte fails, and the euro sign decodes from the third byte. The loop below it makes only the first of those three calls. The other two steps are a claim in a comment, which a reader has to trust.

Under the present lines that text gives `valid` false and `length` 1, and the row is finished. Under the new lines the text is read to its end, and the expected result is three steps: a rejected byte E2, a rejected byte 82 and the code point 20AC. A `decode` that dropped both bytes of the cut-off sequence at once would already fail on the length. The new row also fails if the euro sign is not found after the two rejected bytes.

I want one helper that reads a text the way a caller does, rather than a hand-written loop in each test. `walk` calls `decode`, records the outcome, drops `length` bytes from the front and repeats until the text is empty. Each outcome is a `Step`, which holds either the code point or the value of the byte that was rejected. The header does not say what `codePoint` holds for an invalid result, so `walk` takes the byte from the text and leaves that field alone.

A test helper that trusts the code under test can hang or crash when that code is wrong. A length of 0 would loop forever, and a length greater than the rest of the text is not valid for `remove_prefix`. `walk` therefore checks both conditions first, reports a failure with the two numbers and stops. I also give `Step` a `PrintTo`, because otherwise the test framework prints the struct as raw bytes, and a mismatch in a list of steps would be hard to read.

The alternative is to add a column of expected steps to the existing invalid table. I decide against it because most of those rows are about why one form is rejected, and listing two to five rejected bytes per row would bury that. Instead, each row gets a "z" behind it, and the last step must be that "z". This is a cheap way to show that none of the rejected forms swallows the ASCII letter that follows. The first step must still be the row's first byte, marked as rejected.

The detailed expectations go into a separate table where each row lists its steps in full. It holds the worked case from the comment, a cut-off sequence before ASCII, and ASCII in place of a second byte. It also covers a spare continuation byte, an encoded surrogate pair, an overlong slash, a value above U+10FFFF, and a lead byte directly before another lead byte. That last one is worth spelling out: "\xC3\xC3\xA9" must give a rejected C3 and then E9, so the second C3 has to be seen as the start of a new sequence. An empty text gives no steps, and `walk` never passes it to `decode`, which the header defines only for non-empty text.

A text that ends inside a sequence deserves its own test, because that is what happens when input is cut at a byte limit. I build the encodings with `append`, keep each shorter prefix and put an "a" in front. For U+1F600 the longest such prefix is F0 9F 98, so the expected steps are the "a" followed by three rejected bytes. The lead byte fails because its sequence is incomplete, and a continuation byte cannot start a sequence, so the result follows from the rules for every prefix.

Valid rows have the opposite question: whether the bytes behind a complete sequence can disturb it. I run each valid row with five tails, namely nothing, "z", a stray continuation byte, a lone lead byte and FF. The code point and length must be the same in all five runs. The stray continuation byte is the interesting tail, because a decoder that counted continuation bytes instead of trusting the lead byte would take one byte too many.

On the writing side, the append table compares one encoding at a time behind an "x". I add a second pass that appends all twelve rows to one string and compares it with the joined bytes. Walking that string must give twelve steps, including the rows that turn into the replacement character, because the replacement is itself a valid three-byte sequence.

The round-trip test requires the decoded length to equal the whole encoding, so each value is decoded from a string that holds nothing else. The new test puts all scalar values into one string and walks it. I compare the number of steps first and then each step, with ASSERT both times, so that a fault stops at the first wrong value instead of producing an enormous report. The same string also gives an exact figure for `utf16Length`. The 63,488 values up to U+FFFF count one unit each and the 1,048,576 above count two, which makes 2,160,640. The string is a little over four megabytes, which should be acceptable for a unit test.

`utf16Length` and `equalFold` are both defined in terms of what decoding yields, yet their tables state results without linking them to `decode`. For the length table I count units from the steps, two for a valid code point above FFFF and one for anything else, and compare that count with the row's expected value. For the comparison table I fold the valid steps with `foldCase`, leave rejected bytes as they are, and require the two lists to be equal exactly when the row says so. Because a step records whether it is valid, "\xFF" stays different from "\xC3\xBF", as the existing row demands.

The comparison table also needs rows where something other than a single byte follows the invalid part. "\xE2\x82\xC3\x89" against "\xE2\x82\xC3\xA9" must be equal: both have the rejected bytes E2 and 82, and then É and é, which fold together. With 83 in place of 82 on one side they must differ. Another row places FF between letters and uses the long s against "S", so the two texts have different byte lengths but still match. A cut-off euro sign must not equal the whole one.

All expected values come from the header's description and from the rules that the existing rows already establish, so they should hold for the helpers as they are. The existing rows and checks stay in place. The comments need care, though: the opening comment says that everything apart from the round trip is a table, which stops being accurate, and the worked case belongs next to the test that now checks it.

@@ -2,21 +2,67 @@
  * Tests the UTF-8 helpers. decode reads the first sequence of a string_view into a Decoded with
  * valid, codePoint and length in bytes. append adds a code point's encoding to a string.
  * utf16Length counts UTF-16 units. foldCase and equalFold compare text without case by simple
- * folding. The round-trip test ties append and decode together over every scalar value; the other
- * tests are tables checked row by row.
+ * folding. Two tests tie append and decode together over every scalar value, one at a time and all
+ * in one text. Most other tests are tables checked row by row. Whole texts are read with walk,
+ * which calls decode again at each offset where a caller would resume.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tabulon::utf8 {
 namespace {
 
 using namespace std::string_view_literals;
+
+// One stop of a walk: a decoded code point, or the value of a byte that decode rejected.
+struct Step {
+  bool valid;
+  uint32_t value;
+};
+
+Step good(uint32_t codePoint) { return {true, codePoint}; }
+Step bad(uint32_t byte) { return {false, byte}; }
+
+bool operator==(const Step& a, const Step& b) {
+  return a.valid == b.valid && a.value == b.value;
+}
+
+// Makes a failure show "U+20ac" or "byte e2" instead of the raw bytes of the struct.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << (step.valid ? "U+" : "byte ") << std::hex << step.value << std::dec;
+}
+
+// Decodes a whole text as a caller does: each decode starts where the one before it ended. A
+// length that is 0 or runs past the text fails the test and ends the walk.
+std::vector<Step> walk(std::string_view text) {
+  std::vector<Step> steps;
+  while (!text.empty()) {
+    Decoded d = decode(text);
+    if (d.length == 0 || d.length > text.size()) {
+      ADD_FAILURE() << "decode consumed " << d.length << " of " << text.size() << " bytes";
+      break;
+    }
+    steps.push_back(d.valid ? good(d.codePoint) : bad(static_cast<unsigned char>(text.front())));
+    text.remove_prefix(d.length);
+  }
+  return steps;
+}
+
+// The walk with its code points folded. Rejected bytes stay as they are.
+std::vector<Step> foldedWalk(std::string_view text) {
+  std::vector<Step> steps = walk(text);
+  for (Step& step : steps) {
+    if (step.valid) step.value = foldCase(step.value);
+  }
+  return steps;
+}
 
 // Rows sit at the smallest and largest value of each encoded length and just outside the surrogate
 // range, so an off-by-one in any range check fails a row. Text after the sequence must not change
@@ -46,16 +92,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Decoded d = decode(c.text);
-    EXPECT_TRUE(d.valid);
-    EXPECT_EQ(d.codePoint, c.codePoint);
-    EXPECT_EQ(d.length, c.length);
-  }
-}
-
-// Every rejected form reports length 1, so a caller resumes at the very next byte. Worked case:
-// "\xE2\x82\xE2\x82\xAC" fails at its first byte. From the second byte a lone continuation fails
-// again. From the third byte the euro sign decodes.
+    // The tails are nothing, text, a stray continuation byte, a lead byte without its rest and a
+    // byte that UTF-8 never uses.
+    for (std::string_view tail : {""sv, "z"sv, "\x80"sv, "\xC3"sv, "\xFF"sv}) {
+      std::string text = std::string(c.text) + std::string(tail);
+      SCOPED_TRACE(::testing::PrintToString(text));
+      Decoded d = decode(text);
+      EXPECT_TRUE(d.valid);
+      EXPECT_EQ(d.codePoint, c.codePoint);
+      EXPECT_EQ(d.length, c.length);
+    }
+  }
+}
+
+// Every rejected form reports length 1, so a caller resumes at the very next byte. A letter behind
+// the rejected form must therefore still decode.
 TEST(Utf8Test, InvalidSequencesConsumeOneByte) {
   const struct {
     const char* label;
@@ -94,6 +145,63 @@
     EXPECT_FALSE(d.valid);
     // 1u keeps the comparison with the size_t length unsigned.
     EXPECT_EQ(d.length, 1u);
+
+    std::vector<Step> steps = walk(std::string(c.text) + "z");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), bad(static_cast<unsigned char>(c.text.front())));
+    EXPECT_EQ(steps.back(), good('z'));
+  }
+}
+
+// Each row lists everything a caller meets up to the end of the text. Worked case:
+// "\xE2\x82\xE2\x82\xAC" fails at its first byte. From the second byte a lone continuation fails
+// again. From the third byte the euro sign decodes.
+TEST(Utf8Test, DecodingResumesRightAfterAnInvalidByte) {
+  const struct {
+    const char* label;
+    std::string_view text;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"empty", "", {}},
+      {"each length in a row",
+       "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {good('A'), good(0xE9), good(0x20AC), good(0x1F600)}},
+      {"NUL between letters", "a\x00z"sv, {good('a'), good(0), good('z')}},
+      {"cut off, then a whole sequence",
+       "\xE2\x82\xE2\x82\xAC",
+       {bad(0xE2), bad(0x82), good(0x20AC)}},
+      {"cut off, then ASCII",
+       "\xF0\x9F\x98"
+       "a",
+       {bad(0xF0), bad(0x9F), bad(0x98), good('a')}},
+      {"ASCII as second byte", "\xE2\x28\xA1", {bad(0xE2), good('('), bad(0xA1)}},
+      {"lead byte before a lead byte", "\xC3\xC3\xA9", {bad(0xC3), good(0xE9)}},
+      {"spare continuation byte", "\xC3\xA9\x80z", {good(0xE9), bad(0x80), good('z')}},
+      {"encoded surrogate pair",
+       "\xED\xA0\xBD\xED\xB8\x80",
+       {bad(0xED), bad(0xA0), bad(0xBD), bad(0xED), bad(0xB8), bad(0x80)}},
+      {"overlong slash, then a slash", "\xC0\xAF/", {bad(0xC0), bad(0xAF), good('/')}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {bad(0xF4), bad(0x90), bad(0x80), bad(0x80)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(walk(c.text), c.steps);
+  }
+}
+
+// A text can end inside a sequence. Each byte that is left then fails alone: the lead byte lacks
+// its rest, and a continuation byte never starts a sequence.
+TEST(Utf8Test, CutOffSequenceFailsByteByByte) {
+  for (uint32_t codePoint : {0x80u, 0x7FFu, 0x800u, 0x20ACu, 0xFFFFu, 0x10000u, 0x1F600u}) {
+    std::string whole;
+    append(whole, codePoint);
+    std::string text = "a";
+    std::vector<Step> expected = {good('a')};
+    for (size_t i = 0; i + 1 < whole.size(); ++i) {
+      text += whole[i];
+      expected.push_back(bad(static_cast<unsigned char>(whole[i])));
+      EXPECT_EQ(walk(text), expected) << std::hex << "U+" << codePoint;
+    }
   }
 }
 
@@ -125,6 +233,18 @@
     append(out, c.codePoint);
     EXPECT_EQ(out, "x" + std::string(c.bytes));
   }
+
+  // All rows in one string. Each gives one step, since the replacement character is valid too.
+  std::string joined;
+  std::string expected;
+  size_t rows = 0;
+  for (const auto& c : cases) {
+    append(joined, c.codePoint);
+    expected += c.bytes;
+    ++rows;
+  }
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(walk(joined).size(), rows);
 }
 
 // Covers all 1,112,064 scalar values: 0x110000 code points less the 2048 surrogates.
@@ -144,6 +264,24 @@
     // wrote.
     ASSERT_EQ(d.length, out.size()) << std::hex << cp;
   }
+}
+
+// The same scalar values in one text, so each sequence has neighbours.
+TEST(Utf8Test, EveryScalarValueDecodesWithinOneText) {
+  std::string text;
+  std::vector<Step> expected;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // no surrogates, as above
+    append(text, cp);
+    expected.push_back(good(cp));
+  }
+  std::vector<Step> steps = walk(text);
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_EQ(steps[i], expected[i]);
+  }
+  // 63,488 values up to U+FFFF with one unit each, and 1,048,576 above with two.
+  EXPECT_EQ(utf16Length(text), 2160640u);
 }
 
 // Code points above U+FFFF count 2 (a surrogate pair), other valid ones 1, and each byte decode
@@ -178,6 +316,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(utf16Length(c.text), c.units);
+    // The same count taken from decode, so the two cannot disagree about a row.
+    size_t units = 0;
+    for (const Step& step : walk(c.text)) {
+      units += (step.valid && step.value > 0xFFFF) ? 2u : 1u;
+    }
+    EXPECT_EQ(units, c.units);
   }
 }
 
@@ -237,6 +381,10 @@
       {"\xFF", "\xFE", false},
       {"\xFF", "\xC3\xBF", false},  // an invalid byte is not the code point of its value
       {"\xC3", "\xC3\xA9", false},
+      {"\xE2\x82", "\xE2\x82\xAC", false},
+      {"\xE2\x82\xC3\x89", "\xE2\x82\xC3\xA9", true},   // É, é after a cut-off sequence
+      {"\xE2\x82\xC3\x89", "\xE2\x83\xC3\xA9", false},  // the cut-off sequences differ
+      {"a\xFFS", "A\xFF\xC5\xBF", true},                // long s after an invalid byte
       {"\xC3"
        "a",
        "\xC3"
@@ -249,6 +397,8 @@
     // Each row runs in both orders, so the comparison must give the same answer whichever string
     // comes first.
     EXPECT_EQ(equalFold(c.b, c.a), c.equal);
+    // The definition spelled out with decode and foldCase must agree with the row as well.
+    EXPECT_EQ(foldedWalk(c.a) == foldedWalk(c.b), c.equal);
   }
 }
 
